The Position case in SharedTypesTest covers a point, an entity that follows the camera and an object without fields in one body. The shared camera goes back to the origin only if that body reaches its reset, so a throw halfway leaves it moved for later tests. Please separate these subjects and make the camera's reset certain. Also cover what is untested today: an entity that does not follow the camera, writing an entity's y, changing a value that was read by name, render mode lookups with a wrong name or type, and registering the classes twice.

The Position test does three jobs in one body. It wraps and writes a Point, then reads an Entity that follows the camera, then checks a bare Object. The three subjects share only the four accessor functions, so nothing requires them to run together. If anything throws in the first part, the entity and the bare object are never looked at, and the report says nothing about them.

The more serious problem is the camera. The test sets Kes::camera to (100, 200) and calls setTo(0, 0) several statements later. Between the two it calls read<EntityWrap>, and read throws std::runtime_error when a member is missing or has another type. GoogleTest catches that exception and fails the test, but the reset is skipped. The camera is a static of Kes, so it stays at (100, 200) for whatever runs next in the same process, and a later test with a following entity would then fail for a reason that has nothing to do with it.

I want the reset to happen however the body ends. A scoped guard inside the test would do that, but every future test that moves the camera would have to remember to use one. GoogleTest calls TearDown even after the body throws, so the fixture is the better place. TearDown also runs when SetUp itself fails, and the camera pointer may still be null then, so I check the pointer before using it.

Splitting the test means each part needs get_x, get_y, set_x and set_y. Repeating the four read calls in each test would be noisy, and the function types are currently local aliases inside one body. I move the aliases to the top of the file, together with the remark that they must repeat the registered signatures exactly, and let the fixture return the four functions in a small struct. Each test then unpacks them with a structured binding. The lookups still go through cls and read, so a missing accessor or a changed signature fails as it does now.

The entity part checks only a following entity, and it writes only x. With the entity at (10, 20) and the camera at (100, 200), the getters answer 110 and 220. After set_x stores 5, the entity's own get_x answers 105. Those checks stay as they are. I add the vertical counterpart: storing -30 through set_y makes get_y answer -30 + 200, which is 170.

One camera position does not show that the offset is computed at read time. An implementation that added the camera once, when the value was first read, would satisfy the present expectations up to the write. So I move the camera to (-1, 0.5) without touching the entity. The stored values are 5 and -30, so the getters must answer 4 and -29.5. Then I clear followCamera and expect the plain 5 and -30. All these numbers are exact in a double, so EXPECT_EQ is safe.

An entity that never followed the camera deserves its own test, because that is the default state of an Entity: the header initialises followCamera to false. With the camera at (100, 200), an entity built at (10, 20) must answer 10 and 20. After writing 2.25 and -4 it must answer exactly those values. If it starts to follow afterwards, it must answer 102.25 and 196, which shows that the writes stored the bare values. An accessor that always added the camera would pass the present entity checks and fail this test at once.

The bare object keeps its expectations: it reads 0, and set_y answers 9 while leaving y at 0. In its own test it no longer depends on the entity part finishing. I add the same write through set_x, since the two setters are registered separately and a mistake in one would not show through the other.

For the version record, the names and sizes are already pinned. What is not pinned is that a reader gets a copy. The registry's header promises this for fields, and getStatic returns a std::any by value. I append to the tags that were read and expect a second read to have 4 entries, not 5. I do the same with the dependencies record by setting a third field on it, and the next read must still list openfl and lime in that order. I also check that the local record really took the new field, because otherwise the second expectation would prove nothing.

The render mode test reads BUFFER and HARDWARE under their right names and type, but it never asks wrongly. The fixture's helpers are meant to throw in that case, and every other expectation relies on it. So I ask for the class and for a member with different capitals, and I ask for BUFFER as an int and HARDWARE as a std::string. Each must throw std::runtime_error. The int case matters most, because the modes have the indices 0 and 1 and somebody may assume that the index is what the registry stores. The file uses std::runtime_error without including <stdexcept> itself, so I include it now that the tests name the type as well.

The last gap is repeated registration. The fixture registers into one process-wide registry before each test, so the second test in a process already depends on a second registration being harmless. When a runner starts a process per test, that second registration never happens and the dependency goes unchecked. A dedicated test calls SetUp once more and compares the member lists of the four classes, so it gives the same answer under both kinds of runner.

That test has to copy the lists before it registers again. ClassRegistry::add is documented to register or replace, so a reference obtained earlier might point at a ClassInfo that no longer exists. Copies of the member lists avoid this, and each class is looked up afresh afterwards. I also repeat the comparison between the lookup by C++ type and the lookup by name, because replacing a class has to update both. I leave the registry's total size alone, since whether a replacement keeps it constant is a matter for the registry's own tests.

I considered defining a small Object subclass with its own FieldTable, to show that Position works for any class with x and y. It probably would, but how Position's functions reach the fields still has to be checked, and I do not want to assert something I only infer. Point, Entity and a bare Object are already accepted by these accessors, so the new expectations rest on behaviour that the headers describe or that the present checks establish.

Nothing in the program changes, and no existing expectation is dropped or weakened. The Point checks stay in the test that has them, and the entity and bare object checks keep their values under new test names. Anyone who filters for PositionReadsAndWritesFieldsByName will now run only the Point part, so a filter on the prefix Position is the one to use for all of them.

@@ -4,6 +4,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using platform::ClassInfo;
 using platform::Object;
 using Strings = std::vector<std::string>;
+// The types of Position's functions. They must repeat the registered signatures exactly, because
+// read() does not convert between std::function types.
+using Getter = std::function<double(const Object&)>;
+using Setter = std::function<double(Object&, double)>;
+using Wrap = std::function<std::shared_ptr<Object>(std::shared_ptr<Object>)>;
+using EntityWrap = std::function<std::shared_ptr<kestrune::Entity>(std::shared_ptr<kestrune::Entity>)>;
 
 // Tests look a class up by its registered name with cls() and pull typed statics out of it with
 // read(). Both throw when something is absent, which GoogleTest reports as a failure of the
@@ -33,6 +40,12 @@
         platform::ClassRegistry::instance().runStaticInitialisers();
     }
 
+    // The camera is shared by the whole process, so it goes back to the origin for later tests,
+    // also when a test that moved it throws halfway. It is null only if SetUp failed.
+    void TearDown() override {
+        if (kestrune::Kes::camera) kestrune::Kes::camera->setTo(0, 0);
+    }
+
     static const ClassInfo& cls(const std::string& name) {
         const ClassInfo* info = platform::ClassRegistry::instance().find(name);
         if (!info) throw std::runtime_error("not registered: " + name);
@@ -47,6 +60,15 @@
         const T* typed = std::any_cast<T>(&value);
         if (!typed) throw std::runtime_error(member + " is missing or of another type");
         return *typed;
+    }
+    struct Accessors {
+        Getter get_x, get_y;
+        Setter set_x, set_y;
+    };
+    static Accessors positionAccessors() {
+        const ClassInfo& info = cls("com.kestrune.Position");
+        return {read<Getter>(info, "get_x"), read<Getter>(info, "get_y"), read<Setter>(info, "set_x"),
+                read<Setter>(info, "set_y")};
     }
     // Names come back in fields() order, so callers can compare with an ordered list. std::get
     // throws if a field holds anything but a string.
@@ -78,6 +100,15 @@
     EXPECT_EQ(keys(read<platform::Record>(info, "dependencies")), (Strings{"openfl", "lime"}));
     EXPECT_FALSE(info.getStatic("Name").has_value());  // names are exact
 
+    // Each read gives a copy: what one reader does to it does not reach the next.
+    Strings tags = read<Strings>(info, "tags");
+    tags.push_back("extra");
+    EXPECT_EQ(read<Strings>(info, "tags").size(), 4u);
+    platform::Record dependencies = read<platform::Record>(info, "dependencies");
+    dependencies.set("extra", std::string("1.0"));
+    EXPECT_TRUE(dependencies.has("extra"));
+    EXPECT_EQ(keys(read<platform::Record>(info, "dependencies")), (Strings{"openfl", "lime"}));
+
     const ClassInfo& builder = cls("com.kestrune.utils.MorvexInfoBuilder");
     EXPECT_TRUE(builder.staticMembers.empty());
 }
@@ -90,19 +121,31 @@
     // Compares addresses: the lookup by C++ type must reach the same ClassInfo object as the
     // lookup by name.
     EXPECT_EQ(platform::ClassRegistry::instance().find(typeid(kestrune::RenderMode)), &info);
+    // Names are exact, and a mode is stored neither as its index nor as its name.
+    EXPECT_THROW(cls("com.kestrune.renderMode"), std::runtime_error);
+    EXPECT_THROW(read<kestrune::RenderMode>(info, "Buffer"), std::runtime_error);
+    EXPECT_THROW(read<int>(info, "BUFFER"), std::runtime_error);
+    EXPECT_THROW(read<std::string>(info, "HARDWARE"), std::runtime_error);
+}
+
+TEST_F(SharedTypesTest, RegisteringAgainKeepsTheMemberLists) {
+    const Strings names{"com.kestrune.utils.MorvexInfo", "com.kestrune.utils.MorvexInfoBuilder",
+                        "com.kestrune.RenderMode", "com.kestrune.Position"};
+    // Copies, because registering again may replace the ClassInfo objects.
+    std::vector<Strings> before;
+    for (const std::string& name : names) before.push_back(cls(name).staticMembers);
+    SetUp();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cls(names[i]).staticMembers, before[i]) << names[i];
+    EXPECT_EQ(platform::ClassRegistry::instance().find(typeid(kestrune::RenderMode)),
+              &cls("com.kestrune.RenderMode"));
 }
 
 TEST_F(SharedTypesTest, PositionReadsAndWritesFieldsByName) {
     const ClassInfo& info = cls("com.kestrune.Position");
     EXPECT_EQ(info.staticMembers,
               (Strings{"_new", "fromObject", "fromEntity", "get_x", "set_x", "get_y", "set_y"}));
-    using Getter = std::function<double(const Object&)>;
-    using Setter = std::function<double(Object&, double)>;
-    using Wrap = std::function<std::shared_ptr<Object>(std::shared_ptr<Object>)>;
-    // Getter and Setter must repeat the registered signatures exactly, because read() does not
-    // convert between std::function types.
-    auto get_x = read<Getter>(info, "get_x"), get_y = read<Getter>(info, "get_y");
-    auto set_x = read<Setter>(info, "set_x"), set_y = read<Setter>(info, "set_y");
+    const auto [get_x, get_y, set_x, set_y] = positionAccessors();
 
     auto p = std::make_shared<platform::Point>(3, 4);
     // Wrapping hands back the same object, not a copy, which is why the writes below show up in p
@@ -114,22 +157,51 @@
     EXPECT_EQ(p->x, 7.5);
     EXPECT_EQ(get_x(*p), 7.5);
     EXPECT_EQ(get_y(*p), -2);
-
-    // An entity is read by its position rule: the camera counts while it follows it.
+}
+
+// An entity is read by its position rule: the camera counts while it follows it.
+TEST_F(SharedTypesTest, PositionOfAFollowingEntityAddsTheCamera) {
+    const auto [get_x, get_y, set_x, set_y] = positionAccessors();
     auto e = std::make_shared<kestrune::Entity>(10, 20);
     e->followCamera = true;
     kestrune::Kes::camera->setTo(100, 200);
-    using EntityWrap = std::function<std::shared_ptr<kestrune::Entity>(std::shared_ptr<kestrune::Entity>)>;
-    EXPECT_EQ(read<EntityWrap>(info, "fromEntity")(e), e);
+    EXPECT_EQ(read<EntityWrap>(cls("com.kestrune.Position"), "fromEntity")(e), e);
     EXPECT_EQ(get_x(*e), 110);
     EXPECT_EQ(get_y(*e), 220);
     // The setter ignores the camera: it stores 5, and the getter then answers 5 + 100 = 105.
     set_x(*e, 5);
     EXPECT_EQ(e->get_x(), 105);  // stores exactly the value written
-    // The camera is shared by the whole process, so it goes back to the origin for later tests.
-    kestrune::Kes::camera->setTo(0, 0);
-
+    set_y(*e, -30);
+    EXPECT_EQ(get_y(*e), 170);
+    // The rule is applied at each read, so moving the camera or clearing the flag shows at once.
+    kestrune::Kes::camera->setTo(-1, 0.5);
+    EXPECT_EQ(get_x(*e), 4);
+    EXPECT_EQ(get_y(*e), -29.5);
+    e->followCamera = false;
+    EXPECT_EQ(get_x(*e), 5);
+    EXPECT_EQ(get_y(*e), -30);
+}
+
+TEST_F(SharedTypesTest, PositionOfAFixedEntityIgnoresTheCamera) {
+    const auto [get_x, get_y, set_x, set_y] = positionAccessors();
+    auto e = std::make_shared<kestrune::Entity>(10, 20);
+    kestrune::Kes::camera->setTo(100, 200);
+    EXPECT_EQ(get_x(*e), 10);
+    EXPECT_EQ(get_y(*e), 20);
+    set_x(*e, 2.25);
+    set_y(*e, -4);
+    EXPECT_EQ(get_x(*e), 2.25);
+    EXPECT_EQ(get_y(*e), -4);
+    e->followCamera = true;  // from now on the camera is added to the values stored above
+    EXPECT_EQ(get_x(*e), 102.25);
+    EXPECT_EQ(get_y(*e), 196);
+}
+
+TEST_F(SharedTypesTest, PositionOfAnObjectWithoutFieldsIsZero) {
+    const auto [get_x, get_y, set_x, set_y] = positionAccessors();
     Object bare;  // no fields: reads 0, writes nothing and still answers the value
+    EXPECT_EQ(get_x(bare), 0);
+    EXPECT_EQ(set_x(bare, 9), 9);
     EXPECT_EQ(get_x(bare), 0);
     EXPECT_EQ(set_y(bare, 9), 9);
     EXPECT_EQ(get_y(bare), 0);
